When memory is short, TakeBuffer returns null even though SpareMemory may still hold spare buffers and textures that don't fit the request. A frame read can then fail while that idle memory sits in reserve. The request should fail only once giving back the kept items has not helped.

TakeBuffer ends with a bare `return FileBuffer::Alloc(size)`, reached when no kept buffer was taken for the request. Alloc returns null when memory is short, and that null goes straight to the caller. The deque may still hold buffers of other sizes and main-memory textures at that moment. They exist only to speed up later frames, so failing a read to preserve them gets the priority backwards.

The fix is to give kept items back when Alloc fails and then try again. ShrinkTo(0) would be the shortest way, but it drops every item even if releasing one is enough. It also collects the items in a second deque, which may itself need memory at the worst moment. I prefer to take the front item out under m_Lock, subtract its bytes, release it after the lock is free, and retry. That needs no extra container, stops at the first success, and keeps the oldest-first order that the header promises for ShrinkTo.

Suppose three buffers of 8,000,000 bytes are kept, 12,000,000 bytes are requested and Alloc returns null. Today the caller gets null and Bytes() stays at 24,000,000. With the change, the oldest buffer goes and the total falls to 16,000,000 before the second attempt. If that attempt succeeds, the other two buffers stay. If every attempt fails, the deque ends up empty and the caller still gets null, as the header allows. A request that can never be met therefore costs the whole reserve, which I accept because it is only a cache. When the first Alloc succeeds, nothing is released.

TakeBuffer can now release textures through their render system, so it still has to be checked that no read is running when the cache closes and its render systems go away. The file's opening comment names only ShrinkTo and Close as moving items out for release, so it has to mention this path too. A test should force Alloc to fail and pin down the release order and the byte total.

@@ -1,8 +1,9 @@
 /*
  * Recycles file buffers and textures through one deque, which shares a lock with its byte total.
  * The Give methods append an item and add its bytes; the Take methods remove a fitting one and
- * subtract the same bytes, so the total matches the deque whenever the lock is free. ShrinkTo and
- * Close move items out under the lock and release them after it.
+ * subtract the same bytes, so the total matches the deque whenever the lock is free. ShrinkTo,
+ * Close and a TakeBuffer that finds memory short move items out under the lock and release them
+ * after it.
  */
 #include "media/cache/SpareMemory.h"
 
@@ -47,7 +48,22 @@
             return buffer;
         }
     }
-    return FileBuffer::Alloc(size);
+    // When memory is short, the kept items go back one at a time, oldest first, until the new
+    // buffer fits or none is left. Unlike ShrinkTo, this needs no second deque and so no memory.
+    FileBuffer* buffer = FileBuffer::Alloc(size);
+    while (!buffer) {
+        Item oldest;
+        {
+            std::scoped_lock lock(m_Lock);
+            if (m_Items.empty()) break;
+            oldest = m_Items.front();
+            m_Bytes -= oldest.bytes;
+            m_Items.pop_front();
+        }
+        Free(oldest);
+        buffer = FileBuffer::Alloc(size);
+    }
+    return buffer;
 }
 
 void SpareMemory::GiveBuffer(FileBuffer* buffer) {
